Several checks in the chart view test say too little when they fail. The plottable loops do not say which plottable broke the check. The indicator range checks report only a false expression, without the two ranges. The merged candle check does not name the column or its prices, and the comparison of a resized view with a fresh one does not say where the pictures differ. A failure there means adding print statements and running again. Make those failures carry the facts needed to diagnose them, with the checks themselves as strict as they are now.

The checks I am concerned with run in loops or compare computed doubles and pictures, and most of them use plain QVERIFY. When QVERIFY fails, it prints the source text of the expression and the fact that it is false. That is enough for a boolean property such as visibility. It is poor for an expression like pointsOf(plottable) <= 40, where the interesting part is the number on the left and the plottable it came from.

The loop over the plottables after the shorter series is the clearest case. It visits every plottable of the view and asserts that none has more than 40 points and that none reaches beyond key 39.5. A failure in either line gives the same text whichever plottable is at fault, because the loop variable i is not part of the output. Candles, volume bars and graphs all pass through the same two lines.

Take a graph that wrongly keeps 241 points, the last at key 299. Under the present lines the report is that pointsOf(plottable) <= 40 returned false, and nothing more. With the new message the same failure also says that plottable i, with its index filled in, is a QCPGraph that holds 241 points up to key 299. The index leads to the graph, and the key shows that the points are left over from a longer series.

The second loop, which runs after an empty series is loaded, uses QCOMPARE against 0, so it does print the count. It still does not say which plottable has that count. I turn it into QVERIFY2 with an equality test and the same description. The condition is still exact equality with 0, and the description contains the actual count, so the output loses nothing that QCOMPARE gives.

The description has to cope with a plottable that pointsOf does not know, for which the count is -1. The comment above the second loop relies on exactly this value to make the check fail. In that case the message states -1 points and the class name, which is the useful fact, and it leaves out the key. The key is added only when there are points, because lastKeyOf ignores its found flag and would give a meaningless value for an empty plottable.

The indicator range checks have the same weakness in another form. They need a tolerance, since -3 - 0.1 is not exact in binary floating point, so they are written as qAbs of a difference below 1e-9. The price of that form is that neither the actual nor the expected bound appears in the output. The reader learns that a bound is off, but not whether by rounding, by the missing 0.1 of padding or by a wrong set of candles.

Suppose the expected range is -3.1 to 0.1 and the axis comes out as -3 to 0.1, because the padding is lost at the lower end. Today the failure shows only the qAbs expression. With the new text it reads that the range is -3 to 0.1, expected -3.1 to 0.1, and the cause is nearly obvious. I print both bounds in both checks, because the other bound often tells whether the whole range moved or just one end.

I consider replacing the tolerance checks with QCOMPARE on doubles, which prints both values by itself. However, QCOMPARE uses a relative comparison with its own tolerance, so it would change what the test accepts. Keeping qAbs and 1e-9 and adding a message leaves the verdict alone. In the test of the visible window I put the expected bounds into a QCPRange built from the same minMacd - 0.1 and maxMacd + 0.1. maxMacd starts at 0 and only grows, and it is at least as large as minMacd over the same candles, so the constructor has no reason to swap the bounds.

The number of digits matters in these texts. The default of six significant digits could show two equal numbers for a failed check, which would be worse than no message. Twelve digits are enough for ranges of a few units that are judged at 1e-9. The merged candles are compared exactly, without a tolerance, so their four prices are printed with 17 digits, which is enough to tell any two different doubles apart.

The loop over the merged candles asserts that each column's high and low enclose its open and close. If one column breaks this, the present output does not say which one. For a column at key 12 with open 10, high 10.5, low 9.5 and close 11, the first check fails, and the new message gives the key and those four numbers. One can then see that the close lies above the high and look up the candles around that key.

The picture comparison needs a different treatment. QCOMPARE on two QImages of the same size and format reports that they differ, but not where. Here the place is the whole diagnosis: a difference along the bottom suggests date labels, a thin full-height strip suggests the crosshair line, and one spread over everything suggests the layout. So I count the differing pixels and give the rectangle that encloses them, and I describe different sizes by the sizes alone.

For this one I do not pass the text to QVERIFY2. Its description is built before the condition is judged, and walking every pixel of each pair of pictures is wasted work when they match. Instead, the test keeps QCOMPARE and emits a qWarning just before it when the pictures differ. Keeping QCOMPARE also retains its own report on size and format. The other messages are also built on success, but they are short strings for at most a few hundred columns, which is cheap enough.

I also think about saving the two pictures to disk on failure. That would show more, but it brings questions of where to write and who cleans up, and the test writes nothing at this point today. The enclosing rectangle answers the first question without leaving anything behind. If the images differ only in format, the count can be 0, and then QCOMPARE's own message explains the mismatch.

None of this changes the chart view, and no new case is needed, since the behaviour under test stays the same. What has to hold is that each condition accepts and rejects exactly the values it does now: 40 points, key 39.5, a count of 0, the 1e-9 tolerance, the enclosing high and low, and equal pictures. The quickest way to try the messages is to tighten one bound locally, for example 40 to 39, and read the output, since the checks are expected to pass as they stand.

@@ -59,6 +59,73 @@
 {
     bool found = false;
     return plottable->getKeyRange(found).upper;
+}
+
+// The four texts below are for failure messages: they give the values behind a check that QVERIFY
+// alone would report only as false.
+
+// A plottable by its index in the plot, its class, its point count and, when it has points, the
+// key it reaches.
+QString describePlottable(CandleChartView &view, int index)
+{
+    QCPAbstractPlottable *plottable = view.plottable(index);
+    const int points = pointsOf(plottable);
+    QString text = QString("plottable %1 (%2) holds %3 points")
+                       .arg(index)
+                       .arg(QString::fromLatin1(plottable->metaObject()->className()))
+                       .arg(points);
+    if (points > 0)
+        text += QString(" up to key %1").arg(lastKeyOf(plottable));
+    return text;
+}
+
+// Twelve digits show a difference that a tolerance of 1e-9 rejects.
+QString describeRange(const QCPRange &actual, const QCPRange &expected)
+{
+    return QString("range is %1 to %2, expected %3 to %4")
+        .arg(actual.lower, 0, 'g', 12)
+        .arg(actual.upper, 0, 'g', 12)
+        .arg(expected.lower, 0, 'g', 12)
+        .arg(expected.upper, 0, 'g', 12);
+}
+
+// Seventeen digits, because the prices of a candle are compared exactly.
+QString describeCandle(const QCPFinancialData &candle)
+{
+    return QString("candle at key %1: open %2, high %3, low %4, close %5")
+        .arg(candle.key)
+        .arg(candle.open, 0, 'g', 17)
+        .arg(candle.high, 0, 'g', 17)
+        .arg(candle.low, 0, 'g', 17)
+        .arg(candle.close, 0, 'g', 17);
+}
+
+// Where two pictures differ: the number of pixels and the rectangle that encloses them. Pictures
+// of different sizes are described by their sizes alone.
+QString describeImageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("picture is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return QString("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
 }
 
 // The extremes of a whole series.
@@ -228,9 +295,10 @@
         // After a shorter series, no plottable may keep points or keys from the longer one.
         for (int i = 0; i < view.plottableCount(); ++i) {
             QCPAbstractPlottable *plottable = view.plottable(i);
-            QVERIFY(pointsOf(plottable) <= 40);
-            if (pointsOf(plottable) > 0)
-                QVERIFY(lastKeyOf(plottable) <= 39.5); // bars and candles reach half a width out
+            const QString found = describePlottable(view, i);
+            QVERIFY2(pointsOf(plottable) <= 40, qPrintable(found));
+            if (pointsOf(plottable) > 0) // bars and candles reach half a width out
+                QVERIFY2(lastKeyOf(plottable) <= 39.5, qPrintable(found));
         }
         QCOMPARE(pointsOf(view.averageGraphs().at(4)), 0); // no MA60 within 40 candles
         // Every candle goes to exactly one of the two volume bar sets.
@@ -241,7 +309,7 @@
         // All 17 must be graphs, bars or financial for this to pass, since pointsOf gives -1
         // otherwise.
         for (int i = 0; i < view.plottableCount(); ++i)
-            QCOMPARE(pointsOf(view.plottable(i)), 0);
+            QVERIFY2(pointsOf(view.plottable(i)) == 0, qPrintable(describePlottable(view, i)));
         // The window stays where it was: a new series does not move it.
         QCOMPARE(view.dateAxis()->range(), QCPRange(-0.5, 135.5));
     }
@@ -284,8 +352,10 @@
         QCOMPARE(view.volumeAxis()->range(), volume);
         QCOMPARE(tickLabels(view.volumeAxis()), volumeLabels);
         // A tolerance is needed because -3 - 0.1 is not exact in binary floating point.
-        QVERIFY(qAbs(view.indicatorAxis()->range().lower - indicator.lower) < 1e-9);
-        QVERIFY(qAbs(view.indicatorAxis()->range().upper - indicator.upper) < 1e-9);
+        const QCPRange actual = view.indicatorAxis()->range();
+        const QString ranges = describeRange(actual, indicator);
+        QVERIFY2(qAbs(actual.lower - indicator.lower) < 1e-9, qPrintable(ranges));
+        QVERIFY2(qAbs(actual.upper - indicator.upper) < 1e-9, qPrintable(ranges));
         // The price axis always has a width and four labels.
         QVERIFY(view.priceAxis()->range().size() > 0);
         QCOMPARE(tickLabels(view.priceAxis()).size(), 4);
@@ -327,8 +397,11 @@
         // The volume top is the visible max qty rounded down to a multiple of 3, plus 3: for
         // example, 1000 gives 999 + 3 = 1002.
         QCOMPARE(view.volumeAxis()->range().upper, double(maxQty / 3 * 3 + 3));
-        QVERIFY(qAbs(view.indicatorAxis()->range().lower - (minMacd - 0.1)) < 1e-9);
-        QVERIFY(qAbs(view.indicatorAxis()->range().upper - (maxMacd + 0.1)) < 1e-9);
+        const QCPRange actual = view.indicatorAxis()->range();
+        const QCPRange expected(minMacd - 0.1, maxMacd + 0.1);
+        const QString ranges = describeRange(actual, expected);
+        QVERIFY2(qAbs(actual.lower - expected.lower) < 1e-9, qPrintable(ranges));
+        QVERIFY2(qAbs(actual.upper - expected.upper) < 1e-9, qPrintable(ranges));
         // Date ticks start at the first visible candle and carry its date text.
         QCOMPARE(tickKeys(view.dateAxis()).first(), 200.0);
         QCOMPARE(tickLabels(view.dateAxis()).first(), view.candleMap().value(200).readableDate);
@@ -427,8 +500,9 @@
         for (const QCPFinancialData &column : drawn) {
             high = qMax(high, column.high);
             low = qMin(low, column.low);
-            QVERIFY(column.high >= qMax(column.open, column.close));
-            QVERIFY(column.low <= qMin(column.open, column.close));
+            const QString prices = describeCandle(column);
+            QVERIFY2(column.high >= qMax(column.open, column.close), qPrintable(prices));
+            QVERIFY2(column.low <= qMin(column.open, column.close), qPrintable(prices));
         }
         // Across all columns, the extremes equal those of the whole series, so merging loses no
         // high or low.
@@ -575,7 +649,11 @@
         const QImage drawn = resized.view.grab().toImage();
         // The two images must match pixel for pixel, so labels, tick spacing and crosshair must
         // all be recomputed on resize.
-        QCOMPARE(drawn, fresh.view.grab().toImage());
+        const QImage expected = fresh.view.grab().toImage();
+        // QCOMPARE does not say where two images differ, so that is printed ahead of its failure.
+        if (drawn != expected)
+            qWarning("%s", qPrintable(describeImageDifference(drawn, expected)));
+        QCOMPARE(drawn, expected);
     }
 };
 
